Every property change that NetworkManager announces currently makes the source discard its cached store and tell the watcher that the network services changed. Many of these announcements say nothing about the services: a new Wi-Fi signal strength, the outcome of a scan, a traffic counter. Each one can cause another full round of blocking D-Bus calls for an identical store.

Announcements that name only such properties should leave the cached store alone and not notify the watcher. Any other announcement should work as it does today. After a reading cut short by a timeout, any property change should still prompt a new one.

The cache in `NetworkManagerSource` is only as good as the rule that invalidates it. In `watch`, one lambda named `forget` serves both subscriptions, `PropertiesChanged` and `StateChanged`. It leaves both of its parameters unnamed, so it never looks at what changed. Its first statement sets `stale_` to true, and the next call of `current` then runs `snapshot` again.

That reading is expensive compared with the news that triggers it. It covers manager, device, profile and active-connection properties, all through blocking calls, and a single call may wait up to `kTimeoutMs`, which is 500 milliseconds. Folding a burst into one idle callback helps when many signals arrive together. It does nothing for small signals that arrive one after another.

Wi-Fi is the likely source of such a trickle. An access point announces a new `Strength` or `LastSeen`, and the wireless device announces `LastScan` or a new `AccessPoints` list after a scan. The statistics interface announces `RxBytes` and `TxBytes` when some client has asked for counters. None of these values decides which services exist or what addresses they have.

`deviceEntry` supports this for the wireless interface. From that interface's properties it takes `PermHwAddress` and follows `ActiveAccessPoint`, and nothing else. The access point's properties do go into the snapshot whole, `Strength` and `LastSeen` included. However, the Wi-Fi part of the result is a `WifiNetwork`, which holds only a BSSID and an SSID, so those two values have no place to end up.

The signal already carries what I need to decide. A `PropertiesChanged` signal has the type `(sa{sv}as)`: the interface name, the changed properties with their values, and the names of properties invalidated without a value. I can compare the interface and each name with a short table, `kUnusedProperties`, and pass the signal over when every name it carries is in the table.

The table lists what to ignore, not what to accept. With a list of accepted names, a property I overlooked would leave the store out of date, and nobody would see why. With a list of ignored names, an overlooked property costs one unnecessary reading, which is today's behaviour. For the same reason each entry pairs the name with its interface, so a `Strength` on some other interface still counts.

I deliberately leave the wireless `Bitrate` out, although the store does not take it either. The network collector keeps link speeds beside the store, and it probably refreshes them when it hears of a change. Ignoring `Bitrate` could therefore make a displayed speed lag, so it keeps counting as a change, and the comment on the table says so.

Two signal shapes need a decision. If the parameters are missing or have another type, `mayChangeStore` returns true, because nothing can be concluded from them. If both lists are empty, the signal names no property at all, and it also returns true. A plain "all names are unused" test would be satisfied by empty lists and would drop that signal, so the function keeps a `named` flag and returns `!named` at the end.

The less obvious case is a reading that timed out. `current` clears `stale_` even then, and the earlier store stays until the next signal. Today a mere strength update is enough to trigger the retry. With the filter alone, a cut-short store could persist until something substantial happens. `failed_` remains true after such a reading and is reset only when the next one starts, so the handler accepts any property change while it is set.

Take an access point signal with `{"Strength": 57}` and an empty invalidated list. Under the present code, `forget` sets `stale_` to true, and with a handler set and no callback pending it goes on to schedule a notification. Under the new code, the interface and `Strength` match a table entry, `named` becomes true, and `mayChangeStore` returns false. With `failed_` false, `forget` is not called, so `stale_` keeps its value and no callback is scheduled.

Now take the same interface with `{"Ssid": ..., "Strength": 57}`. `Ssid` is not in the table, so `mayChangeStore` returns true as soon as it reaches that name, and `forget` runs as it does now. The invalidated list gets the same treatment: `ActiveAccessPoint` there on the wireless interface counts, while `LastScan` alone does not.

I read the names straight from the `GVariant` and do not convert the whole message with `fromGVariant`. The values play no part in the decision, and an `AccessPoints` change carries a whole list of paths that would be copied for nothing. `g_variant_get` hands over references to the two lists, and `VariantRef` releases them on every return path. The names are borrowed strings, used only while the lists are alive.

The filter belongs only on the `PropertiesChanged` subscription. `StateChanged` has other parameters and always concerns a state, so it keeps `forget` as its handler. A small second lambda wraps `forget` for the property case, which leaves the marking and the folding in one place. The wired, wireless and access point interface names become constants, so that the reading and the table use the same spelling where they share a name, and a comment in `deviceEntry` warns that a property used there must stay out of the table.

A test should emit `Strength` alone on the access point interface after a successful reading, run the main context, and expect neither a notification nor a new round of calls. It should then expect a notification for `Strength` together with `Ssid`, for a `PropertiesChanged` with two empty lists, and for a `StateChanged`. One more case should let a reading time out and check that `Strength` alone is then enough for a retry. It still has to be checked that no present test uses one of the ignored properties as its example of a change.

@@ -4,13 +4,19 @@
  * into one Value; current converts it with storeFromNetworkManager and caches the result until a
  * PropertiesChanged or StateChanged signal marks it stale. A call that times out sets failed_, and
  * each later call of the same reading then returns an empty Value at once. watch folds a burst of
- * signals into one idle callback that tells the handler the services changed.
+ * signals into one idle callback that tells the handler the services changed. It passes over a
+ * PropertiesChanged signal that names only properties the store is made without, such as the
+ * signal strength, unless the last reading was cut short.
  */
 #include "collectors/network/NetworkManagerSource.h"
 
 #include "foundation/GVariantValue.h"
 #include "foundation/Log.h"
 #include "foundation/TextParsing.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace corvane {
 
@@ -21,6 +27,10 @@
 constexpr const char* kSettingsPath = "/org/freedesktop/NetworkManager/Settings";
 constexpr const char* kManager = "org.freedesktop.NetworkManager";
 constexpr const char* kDevice = "org.freedesktop.NetworkManager.Device";
+constexpr const char* kWired = "org.freedesktop.NetworkManager.Device.Wired";
+constexpr const char* kWireless = "org.freedesktop.NetworkManager.Device.Wireless";
+constexpr const char* kStatistics = "org.freedesktop.NetworkManager.Device.Statistics";
+constexpr const char* kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
 
 // Returns nullptr after logging when the system bus cannot be reached; the source then holds an
 // empty connection and every call returns an empty Value.
@@ -36,6 +46,66 @@
 // non-empty string other than that.
 bool isPath(const Value& value) {
     return value.isString() && !value.string().empty() && value.string() != "/";
+}
+
+// One property of one D-Bus interface.
+struct PropertyName {
+    std::string_view interface;
+    std::string_view name;
+};
+
+// Properties that keep changing while the services stay the same: traffic counters, the results
+// of Wi-Fi scans and the signal strength. The store is made without them. A property missing
+// here costs a needless reading, but one listed wrongly leaves the store out of date, so a
+// doubtful one stays out. The wireless Bitrate is such a one: the store does without it, but the
+// collector keeps link speeds of its own and may refresh them when told of a change.
+constexpr PropertyName kUnusedProperties[] = {
+    {kStatistics, "RxBytes"},
+    {kStatistics, "TxBytes"},
+    {kWireless, "AccessPoints"},
+    {kWireless, "LastScan"},
+    {kAccessPoint, "LastSeen"},
+    {kAccessPoint, "Strength"},
+};
+
+bool isUnused(std::string_view interface, std::string_view name) {
+    return std::any_of(std::begin(kUnusedProperties), std::end(kUnusedProperties),
+                       [&](const PropertyName& unused) {
+                           return unused.interface == interface && unused.name == name;
+                       });
+}
+
+// Whether a PropertiesChanged signal may mean a different store. Its parameters are the
+// interface, the changed properties with their values and the names of the properties
+// invalidated without one. The names alone decide, so no value is converted. Parameters of
+// another shape, and a signal that names no property, count as a change.
+bool mayChangeStore(GVariant* parameters) {
+    if (!parameters || !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)")))
+        return true;
+    const char* interface = nullptr;
+    GVariant* changed = nullptr;
+    GVariant* invalidated = nullptr;
+    g_variant_get(parameters, "(&s@a{sv}@as)", &interface, &changed, &invalidated);
+    // g_variant_get gave a reference to each list; these let go of them on every return.
+    const VariantRef changedRef(changed);
+    const VariantRef invalidatedRef(invalidated);
+
+    bool named = false;
+    const char* name = nullptr;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, changed);
+    while (g_variant_iter_next(&iter, "{&sv}", &name, nullptr)) {
+        if (!isUnused(interface, name))
+            return true;
+        named = true;
+    }
+    g_variant_iter_init(&iter, invalidated);
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (!isUnused(interface, name))
+            return true;
+        named = true;
+    }
+    return !named;
 }
 
 } // namespace
@@ -123,15 +193,14 @@
         entry.set("applied",
                   call(path, kDevice, "GetAppliedConnection", g_variant_new("(u)", 0))[0]);
     const std::int64_t type = device["DeviceType"].integerValue();
-    const char* kind = type == 1   ? "org.freedesktop.NetworkManager.Device.Wired"
-                       : type == 2 ? "org.freedesktop.NetworkManager.Device.Wireless"
-                                   : nullptr;
+    // A property used from here on must stay out of kUnusedProperties, or watch would miss its
+    // changes.
+    const char* kind = type == 1 ? kWired : type == 2 ? kWireless : nullptr;
     if (kind) {
         const Value more = properties(path, kind);
         entry.set("permanent", more["PermHwAddress"]);
         if (isPath(more["ActiveAccessPoint"]))
-            entry.set("accessPoint", properties(more["ActiveAccessPoint"].string(),
-                                                "org.freedesktop.NetworkManager.AccessPoint"));
+            entry.set("accessPoint", properties(more["ActiveAccessPoint"].string(), kAccessPoint));
     }
     return entry;
 }
@@ -184,7 +253,8 @@
 const network::NetworkManagerStore& NetworkManagerSource::current() {
     // stale_ starts true, so the first call reads. Clearing failed_ first keeps one timed-out
     // reading from blocking the next; stale_ is cleared even after a failed reading, so the
-    // earlier store stays until the next signal.
+    // earlier store stays until the next signal. failed_ stays set until then, which makes watch
+    // accept a change of any property as the reason to read again.
     if (stale_) {
         failed_ = false;
         const auto read = snapshot();
@@ -217,8 +287,8 @@
 
 void NetworkManagerSource::watch(ChangeHandler changed) {
     changed_ = std::move(changed);
-    // Every signal marks the cache stale, but at most one idle callback is pending; with no
-    // handler set, only the staleness is recorded.
+    // Marks the cache stale and keeps at most one idle callback pending; with no handler set,
+    // only the staleness is recorded.
     const auto forget = [this](const char*, GVariant*) {
         stale_ = true;
         if (pendingChange_ || !changed_)
@@ -235,9 +305,15 @@
             },
             this);
     };
-    propertiesChanged_ =
-        subscribeSignal(connection_.get(),
-                        {kService, "org.freedesktop.DBus.Properties", "PropertiesChanged"}, forget);
+    // A change of unused properties alone would only read the same store again. After a reading
+    // that was cut short there is something to gain from any signal, so none is passed over.
+    const auto forgetIfUsed = [this, forget](const char* signal, GVariant* parameters) {
+        if (failed_ || mayChangeStore(parameters))
+            forget(signal, parameters);
+    };
+    propertiesChanged_ = subscribeSignal(
+        connection_.get(), {kService, "org.freedesktop.DBus.Properties", "PropertiesChanged"},
+        forgetIfUsed);
     stateChanged_ = subscribeSignal(connection_.get(), {kService, nullptr, "StateChanged"}, forget);
     // GDBus drops signals sent under a well-known name until it has learnt who owns the name;
     // one round trip after subscribing lets it, so that a change right after start is heard.
